On POSIX systems an update can only be installed where the file system lets us make a hard link to the program. On FAT, exFAT and some network or FUSE mounts, the install stops with "the old program cannot be kept: Operation not permitted", although the folder is writable and there is room for both files. A user who keeps the program on such a disk can never update it in place. The update should install there too, with the previous program still kept as the backup, whole and with its own permissions. Where hard links work, nothing should change.

The step that keeps the old program is a single `link` call from `target` to the backup name, and any failure of that call ends the install. On a file system that supports hard links this is the best choice, because the backup costs no space and exists at once. The code has no other way to keep the old program, though, so a file system without hard links rules out the whole update, even when the new program has already been written beside the old one.

On Linux, `link` reports a file system without hard links as EPERM, and other layers can answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as it may have. In these four cases a copy can do what the link cannot. EPERM can also come from the kernel's hard link protection when the user does not own the file. A copy is a fair answer there too, provided the program can be read. Other errors, such as EEXIST, EACCES or ENOSPC, say nothing about link support, so they should keep failing with the text they produce today.

Take a program on a FAT stick. Under the present lines `link` returns -1 with EPERM, and the user reads "the old program cannot be kept: Operation not permitted". Under the new lines `links_refused(EPERM)` is true, `copy_program` produces the backup, and control goes on to the rename over `target`. If something still occupies the backup name after the `unlink`, for example a directory, `link` gives EEXIST on a file system with hard links. `links_refused` is then false, errno is untouched, and the message still ends in "File exists".

I could rename the old program to the backup name instead of copying it, which needs no links and no extra space. However, between that rename and the next one the program's name would refer to nothing, and a crash in that gap would leave the user without a program. Copying keeps `target` in place until the final rename, so I accept the cost, which is disk space for one more program and the time to write it.

The copy must not appear under the backup name before it is complete. A crash halfway through would otherwise leave a truncated file there, and restoring it later would put a broken program in place. So `copy_program` writes to a separate `part` name, syncs the data, and only then renames it to the backup. I derive that name from `tmpl` by appending ".copy". `tmpl` is probably already unique in the folder because it comes from the temporary file, and O_EXCL makes a collision an error rather than an overwrite. The sync matters because a copy, unlike a link, has data of its own that may not have reached the disk yet.

`std::filesystem::copy_file` would shorten the copying, but it gives me no descriptor to sync, so I would have to open the result again just for that. A small read loop also lets me share the write loop that `install_file` already has, with its handling of EINTR and short writes. I move that loop into `write_all`, which returns false and leaves the reason in errno. The caller still builds "the update cannot be written: " from it, so that failure reads as it does now.

Permissions need some care. The variable `mode` starts as the program's bits and is then widened so that the new file is runnable. The backup should be the old program as it was, so I pass `st.st_mode & 07777` rather than `mode`. For a program with mode 0644, a hard link would show 0644, and the copy shows 0644 as well. The copy is created with 0600 and gets its final bits only after its content is written.

Failure inside the copy has to leave errno meaningful and no partial file behind. `copy_program` saves errno before it closes the descriptors and unlinks `part`, then restores it. If the disk fills up during the copy, the user reads "the old program cannot be kept: No space left on device", and `target` has not been touched. If the last rename onto `target` fails, the existing `unlink` of the backup removes a copy just as it removes a link.

A test on an ordinary file system should pin that the backup still shares its inode with the old program before the swap, so that the copy does not quietly become the normal path. The fallback needs a mount without hard links, or a way to make `link` fail with EPERM. There the test should check that the backup has the old bytes and mode, that `target` has the new bytes, and that no ".copy" file remains. A program larger than 65536 bytes is worth using, so that the read loop runs more than once.

@@ -1,6 +1,7 @@
 // The program file's swap on POSIX systems (update/install.h).
 #include "update/install.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// False when not all of `data` could be written; errno then tells why.
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+    for (std::size_t off = 0; off < data.size();) {
+        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether link failed because no hard link can be had here: the file system or the system refuses
+// them (EPERM, EOPNOTSUPP, ENOSYS), or the file has as many as it may have (EMLINK).
+bool links_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A rename survives a crash reliably only once its directory is synced too. Failures are ignored
 // because the swap is already done.
 void sync_dir(const fs::path& dir) {
@@ -22,6 +40,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies `from` to `to` by way of the new file `part`, so `to` never names half a program. Synced
+// before the rename, since a copy, unlike a link, has data of its own to lose in a crash. False on
+// failure: `part` is then gone and errno tells why.
+bool copy_program(const fs::path& from, const fs::path& to, const fs::path& part, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::array<std::uint8_t, 65536> buf;
+    ssize_t n = 0;
+    bool ok = out >= 0;
+    while (ok && (n = ::read(in, buf.data(), buf.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && write_all(out, {buf.data(), static_cast<std::size_t>(n)});
+    }
+    ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0 && ::rename(part.c_str(), to.c_str()) == 0;
+    // Saved before the cleanup, which may change errno.
+    const int error = errno;
+    ::close(in);
+    if (out >= 0) ::close(out);
+    if (!ok && out >= 0) ::unlink(part.c_str());
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -44,12 +86,7 @@
         ::unlink(tmp.c_str());
         return why;
     };
-    for (std::size_t off = 0; off < data.size();) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("the update cannot be written: " + errno_text());
-        off += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, data)) return fail("the update cannot be written: " + errno_text());
     // Same permissions as the program, and runnable by whoever could run it.
     mode_t mode = st.st_mode & 07777;
     // Moves each read bit down to its execute bit: 0644 gives 0444 >> 2 = 0111, so the mode
@@ -62,7 +99,12 @@
     // program without taking it from its own name.
     const fs::path backup = backup_path(target);
     ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) != 0) return fail("the old program cannot be kept: " + errno_text());
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+        // Without hard links a copy keeps it, with the old program's own permissions rather than
+        // the widened ones.
+        const bool kept = links_refused(errno) && copy_program(target, backup, tmpl + ".copy", st.st_mode & 07777);
+        if (!kept) return fail("the old program cannot be kept: " + errno_text());
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may change errno.
         const std::string why = errno_text();
